The refresh functions for the console switches, data switches, QD button, signal lamps and SEL lamps each work out for themselves what a widget shows without power. Some use a ternary, some an early return, and some two branches that list the same widgets twice. The on/off picture names are also written out at each call. This makes it easy to change one side and forget the other. State the power rule and the picture pairs once, and have these modules use them. Every widget must end up showing exactly what it shows today, powered or not, and the refresh functions must keep their signatures.

The display modules in question all answer the same two questions: which of two pictures a widget shows for its value, and what it shows when there is no power. Today each function answers both by hand. RefreshDP nests one ternary inside another, RefreshModeSwitches repeats `power == 1 ? BitText(...) : ""` three times, and RefreshDataSwitches has a full if/else. RefreshSignalLamps replaces the value with 0, and RefreshSelLamps has a separate early-return path.

The results agree, but nothing in the code makes them agree. In RefreshDataSwitches, Label_SBUS, Label_SDNum and Image_SW_SBUS appear in both branches, so a widget added to the powered branch keeps stale content after the power goes off unless someone remembers the other branch. RefreshSelLamps has the same hazard: its unpowered path names Pic::LampRsL and Pic::LampGL directly, while its powered path names the full pairs through SetLamp.

The widgets fall into two groups, and I want the code to say which group each one is in. The power button, the K levers, the SD levers and the console levers follow their value whatever `power` is. The signal lamps, the SEL lamps, the QD button, the 1/0 digits and the SBUS widgets need power. Outside the comments, that difference is currently visible only by checking whether an expression happens to mention `power`.

So I introduce a small PicPair that names the on and off pictures once per kind of widget, and a function ShowAlways for the widgets that ignore power. Beside them, a small class PoweredView takes the view and the power value, decides once whether the power is on, and applies that to lamps, texts and bits. It also handles the one picture that has a third, unpowered state. All of it sits in an anonymous namespace, because only these functions need it.

I considered putting the power rule into the view itself, but a view setter has no business knowing about the console, and it would mean changing a shared class for the sake of these functions. I also considered plain helper functions that take `power` on every call. They would work, but each call would carry two extra arguments. A short-lived object per refresh keeps the calls down to widget, value and pictures.

The meaning of `power` must not shift. It is a uint8_t and the present code compares it with exactly 1, so a value of 2 counts as off. PoweredView stores `power == 1`, not a conversion to bool, which would count 2 as on. The pictures follow the same exactness: the existing SetLamp shows the on picture only when the value equals 1, which matches the `== 1` tests that the switches and buttons use now.

The mode switches make a good example. With power 1 and SWC 1, the present lines set Image_SWC to Pic::BSWH and Label_P4_SWC to "1". With power 0 and SWC still 1, the picture stays Pic::BSWH and the label becomes empty. Under the new lines, Switch calls ShowAlways for the lever, which gives Pic::BSWH in both cases, and Bit for the digit, which gives "1" and then the empty text.

The data switches need a little more care, because Image_SW_SBUS has three outcomes. With power 1 and a shown SBUS of 1 it is Pic::ToBG1, with power 1 and SBUS 0 it is Pic::ToBR1, and without power it is Pic::To_PowerOff. Treating it as a lamp would be wrong, since a lamp without power falls back to its off picture, here Pic::ToBR1. That is why PoweredView has a separate Picture method that takes the unpowered picture explicitly.

The hex value shown by Label_PKEY_SD stays outside the power rule, because the present code writes it before it tests the power. Label_SDNum shows the same text but only while powered. Keeping one direct view.SetText next to one powered Text call makes that deliberate difference easier to see than it is now.

For the signal lamps, the `red` flag in the table exists only to choose between two SetLamp calls that differ in their pictures. Storing the PicPair in the table entry removes that branch. The entries keep their order, so the loop still visits Image_M first and Image_DRW last. Without power, Lamp passes 0 in place of the value, so a red lamp gets Pic::LampRsL and a green one Pic::LampGsL, as today.

The SEL lamps get a small table too, which pairs each lamp with the signal it shows in independent mode and the decode bit it shows otherwise: RD1 with 37, RD0 with 36, RS1 with 35 and RS0 with 34. For example, with power 1, the hand-line radio button unchecked and decode bit 37 equal to 1, Image_SEL3 shows Pic::LampRsH both before and after. Without power it shows Pic::LampRsL. Image_SELCTL keeps its own pair, Pic::LampGH and Pic::LampGL, and still reads bit 38.

One difference there deserves attention: without the early return, the signals and decode bits are read even when the power is off, and then discarded. The present code indexes the decode bits with fixed numbers and no size check, so they are probably a fixed-size array and the read is harmless, but that type still has to be checked. The order of setter calls also changes slightly: without power, Image_SW_SBUS is now set after its two labels, and the console digits are set before the notes. No setter here reads a widget that another one writes, so the final contents are the same, although the list of changed widgets may come out in a different order.

Compatibility is simple, because the refresh functions keep their names and parameters. I know that the console and stepping code call RefreshQD, RefreshDP and RefreshModeSwitches on their own with the PowerOn value, outside a full repaint. Each function therefore builds its own PoweredView and depends on nothing set up by an earlier module. The one new include is `<string_view>`, for the parameter of the Text method.

A test should pin down each module at power 1, 0 and 2, with the widget values set to both 0 and 1. The important cases are the levers keeping their position without power, the digits and SBUS texts becoming empty, Image_SW_SBUS reaching Pic::To_PowerOff, and the QD button being lit only when both power and Running are 1. For the SEL lamps, the test should give the signals and the decode bits opposite values and flip the hand-line radio button, so that a mix-up in the pairing table shows at once.

@@ -1,10 +1,63 @@
 // The ordered repaint of the board and the console modules it owns.
+#include <string_view>
+
 #include "base/widget_groups.h"
 #include "simulator/simulator.h"
 
 namespace orrin {
 
 using enum WidgetId;
+
+namespace {
+
+// The pictures of a widget that has two: `on` shows exactly when the widget's value is 1.
+struct PicPair {
+  Pic on, off;
+};
+constexpr PicPair kPowerButton{Pic::SpeedButton_PowerON, Pic::SpeedButton_PowerOFF};
+constexpr PicPair kQDButton{Pic::SpeedButtonQDON, Pic::SpeedButtonQDOFF};
+constexpr PicPair kConsoleSwitch{Pic::BSWH, Pic::BSWL};
+constexpr PicPair kDataSwitch{Pic::GSWH, Pic::GSWL};
+constexpr PicPair kLevelSwitch{Pic::RSWH, Pic::RSWL};
+constexpr PicPair kSbusPics{Pic::ToBG1, Pic::ToBR1};
+constexpr PicPair kRedLamp{Pic::LampRsH, Pic::LampRsL};
+constexpr PicPair kGreenLamp{Pic::LampGsH, Pic::LampGsL};
+constexpr PicPair kSelCtlLamp{Pic::LampGH, Pic::LampGL};
+
+// For a widget that follows its value whatever the power.
+void ShowAlways(BoardView& view, WidgetId id, int32_t value, const PicPair& pics) {
+  view.SetLamp(id, value, pics.on, pics.off);
+}
+
+// Draws the widgets of a module that need power. Only the power value 1 counts as on.
+class PoweredView {
+ public:
+  PoweredView(BoardView& view, uint8_t power) : view_(view), on_(power == 1) {}
+
+  // Without power the lamp reads 0.
+  void Lamp(WidgetId id, int32_t value, const PicPair& pics) { ShowAlways(view_, id, on_ ? value : 0, pics); }
+  // Without power the widget shows a third picture, `unpowered`.
+  void Picture(WidgetId id, int32_t value, const PicPair& pics, Pic unpowered) {
+    if (on_)
+      ShowAlways(view_, id, value, pics);
+    else
+      view_.SetPicture(id, unpowered);
+  }
+  // Without power the label is empty.
+  void Text(WidgetId id, std::string_view text) { view_.SetText(id, on_ ? text : ""); }
+  void Bit(WidgetId id, int32_t value) { Text(id, BitText(value)); }
+  // A console switch: the lever always shows its position, the digit needs power.
+  void Switch(WidgetId lever, WidgetId digit, int32_t value) {
+    ShowAlways(view_, lever, value, kConsoleSwitch);
+    Bit(digit, value);
+  }
+
+ private:
+  BoardView& view_;
+  bool on_;
+};
+
+}  // namespace
 
 // The switch copies are committed even when the repaint is put off. While a view hold is active
 // and eagerView is off, the refresh only marks the view stale, and ReleaseView repaints later.
@@ -68,8 +121,7 @@
 }
 
 void Simulator::RefreshPowerButton() {
-  view.SetPicture(SpeedButtonPOWER,
-                  machine.Console.PowerOn == 1 ? Pic::SpeedButton_PowerON : Pic::SpeedButton_PowerOFF);
+  ShowAlways(view, SpeedButtonPOWER, machine.Console.PowerOn, kPowerButton);
 }
 
 // When the power is not on, and for any unknown level code, the line shows the power-off picture.
@@ -114,11 +166,10 @@
 
 void Simulator::RefreshDP(uint8_t power) {
   const bool single = machine.Console.SingleBeat == 1;
-  view.SetPicture(Image_DP, single ? Pic::BSWH : Pic::BSWL);
-  view.SetText(Label_KeyDPNote, single ? "单拍" : "连续");
   // The DP picture and its note follow the switch whatever the power; the 1/0 digit shows only
   // while powered.
-  view.SetText(Label_DP, power == 1 ? (single ? "1" : "0") : "");
+  PoweredView(view, power).Switch(Image_DP, Label_DP, single);
+  view.SetText(Label_KeyDPNote, single ? "单拍" : "连续");
 }
 
 // The switches form a 3-bit index with SWC as the high bit; for example SWC=1, SWB=0, SWA=1 gives
@@ -133,91 +184,86 @@
 
 void Simulator::RefreshModeSwitches(uint8_t power) {
   const ConsoleState& c = machine.Console;
-  view.SetPicture(Image_SWC, c.SWC == 1 ? Pic::BSWH : Pic::BSWL);
-  view.SetPicture(Image_SWB, c.SWB == 1 ? Pic::BSWH : Pic::BSWL);
-  view.SetPicture(Image_SWA, c.SWA == 1 ? Pic::BSWH : Pic::BSWL);
+  PoweredView powered(view, power);
+  powered.Switch(Image_SWC, Label_P4_SWC, c.SWC);
+  powered.Switch(Image_SWB, Label_P4_SWB, c.SWB);
+  powered.Switch(Image_SWA, Label_P4_SWA, c.SWA);
   // With no note, the label keeps its previous text.
   if (const char* note = ModeNote(c.SWC, c.SWB, c.SWA)) view.SetText(Label_KeySWCBANote, note);
-  view.SetText(Label_P4_SWC, power == 1 ? BitText(c.SWC) : "");
-  view.SetText(Label_P4_SWB, power == 1 ? BitText(c.SWB) : "");
-  view.SetText(Label_P4_SWA, power == 1 ? BitText(c.SWA) : "");
 }
 
 void Simulator::RefreshDataSwitches(uint8_t power) {
   const DataSwitches& ds = machine.DataSw;
   // The SD levers and the hex label show the shown copy even while the power is off. The SBUS text
   // and picture need power.
-  for (int i = 0; i < 8; ++i) view.SetLamp(kSDLevers[i], ds.Shown.Bits[static_cast<size_t>(i)], Pic::GSWH, Pic::GSWL);
+  for (int i = 0; i < 8; ++i) ShowAlways(view, kSDLevers[i], ds.Shown.Bits[static_cast<size_t>(i)], kDataSwitch);
   const SmallText hex = Hex2(ds.Shown.Value);
   view.SetText(Label_PKEY_SD, hex.view());
-  if (power == 1) {
-    view.SetText(Label_SBUS, BitText(ds.Shown.SBUS));
-    view.SetText(Label_SDNum, hex.view());
-    view.SetPicture(Image_SW_SBUS, ds.Shown.SBUS == 1 ? Pic::ToBG1 : Pic::ToBR1);
-  } else {
-    view.SetPicture(Image_SW_SBUS, Pic::To_PowerOff);
-    view.SetText(Label_SBUS, "");
-    view.SetText(Label_SDNum, "");
-  }
+  PoweredView powered(view, power);
+  powered.Bit(Label_SBUS, ds.Shown.SBUS);
+  powered.Text(Label_SDNum, hex.view());
+  powered.Picture(Image_SW_SBUS, ds.Shown.SBUS, kSbusPics, Pic::To_PowerOff);
 }
 
 void Simulator::RefreshLevelSwitches() {
   const LevelSwitches& ls = machine.Levels;
   for (int i = 0; i < 32; ++i) {
     // The K levers always follow ShownPosition, without regard to power.
-    view.SetLamp(kKLevers[i], ls.ShownPosition[static_cast<size_t>(i)], Pic::RSWH, Pic::RSWL);
+    ShowAlways(view, kKLevers[i], ls.ShownPosition[static_cast<size_t>(i)], kLevelSwitch);
   }
 }
 
 void Simulator::RefreshQD(uint8_t power) {
   // QD lights only while the power is on and the machine is running.
-  view.SetPicture(SpeedButtonQD,
-                  power == 1 && machine.Console.Running == 1 ? Pic::SpeedButtonQDON : Pic::SpeedButtonQDOFF);
+  PoweredView(view, power).Lamp(SpeedButtonQD, machine.Console.Running, kQDButton);
 }
 
 namespace {
 struct SignalLamp {
   WidgetId id;
   Sig sig;
-  // Chooses the red lamp pictures over the green ones.
-  bool red;
+  PicPair pics;
 };
 constexpr SignalLamp kSignalLamps[] = {
-    {Image_M, M, true},          {Image_S3, S3, true},       {Image_S2, S2, true},        {Image_S1, S1, true},
-    {Image_S0, S0, false},       {Image_CIN, CIN, false},    {Image_LDC, LDC, false},     {Image_LDZ, LDZ, false},
-    {Image_PCADD, PCADD, true},  {Image_INTEN, INTEN, true}, {Image_INTDI, INTDI, true},  {Image_LIAR, LIAR, true},
-    {Image_IABUS, IABUS, false}, {Image_MBUS, MBUS, false},  {Image_SBUS, SBUS, false},   {Image_ABUS, ABUS, false},
-    {Image_LIR, LIR, true},      {Image_STOP, STOP, true},   {Image_MEMW, MEMW, true},    {Image_LAR, LAR, true},
-    {Image_ARINC, ARINC, false}, {Image_LPC, LPC, false},    {Image_PCINC, PCINC, false}, {Image_DRW, DRW, false},
+    {Image_M, M, kRedLamp},           {Image_S3, S3, kRedLamp},         {Image_S2, S2, kRedLamp},
+    {Image_S1, S1, kRedLamp},         {Image_S0, S0, kGreenLamp},       {Image_CIN, CIN, kGreenLamp},
+    {Image_LDC, LDC, kGreenLamp},     {Image_LDZ, LDZ, kGreenLamp},     {Image_PCADD, PCADD, kRedLamp},
+    {Image_INTEN, INTEN, kRedLamp},   {Image_INTDI, INTDI, kRedLamp},   {Image_LIAR, LIAR, kRedLamp},
+    {Image_IABUS, IABUS, kGreenLamp}, {Image_MBUS, MBUS, kGreenLamp},   {Image_SBUS, SBUS, kGreenLamp},
+    {Image_ABUS, ABUS, kGreenLamp},   {Image_LIR, LIR, kRedLamp},       {Image_STOP, STOP, kRedLamp},
+    {Image_MEMW, MEMW, kRedLamp},     {Image_LAR, LAR, kRedLamp},       {Image_ARINC, ARINC, kGreenLamp},
+    {Image_LPC, LPC, kGreenLamp},     {Image_PCINC, PCINC, kGreenLamp}, {Image_DRW, DRW, kGreenLamp},
+};
+
+// A SEL lamp with the signal it shows in independent mode and the micro-decode bit it shows
+// otherwise.
+struct SelLamp {
+  WidgetId id;
+  Sig sig;
+  size_t bit;
+};
+constexpr SelLamp kSelLamps[] = {
+    {Image_SEL3, RD1, 37}, {Image_SEL2, RD0, 36}, {Image_SEL1, RS1, 35}, {Image_SEL0, RS0, 34},
 };
 }  // namespace
 
 void Simulator::RefreshSignalLamps(uint8_t power) {
-  for (const SignalLamp& l : kSignalLamps) {
-    // When the power is not on, every lamp reads 0 and shows its low picture.
-    const int32_t v = power == 1 ? machine.Signals.Copy[static_cast<size_t>(l.sig)] : 0;
-    if (l.red)
-      view.SetLamp(l.id, v, Pic::LampRsH, Pic::LampRsL);
-    else
-      view.SetLamp(l.id, v, Pic::LampGsH, Pic::LampGsL);
-  }
+  // When the power is not on, every lamp reads 0 and shows its low picture.
+  PoweredView powered(view, power);
+  for (const SignalLamp& l : kSignalLamps)
+    powered.Lamp(l.id, machine.Signals.Copy[static_cast<size_t>(l.sig)], l.pics);
 }
 
 void Simulator::RefreshSelLamps(uint8_t power) {
-  static constexpr WidgetId kSel[4] = {Image_SEL3, Image_SEL2, Image_SEL1, Image_SEL0};
-  if (power != 1) {
-    for (WidgetId id : kSel) view.SetPicture(id, Pic::LampRsL);
-    view.SetPicture(Image_SELCTL, Pic::LampGL);
-    return;
-  }
-  const auto& M = machine.Micro.Decode.Bits;
-  const auto& c = machine.Signals.Copy;
+  const auto& bits = machine.Micro.Decode.Bits;
+  const auto& signals = machine.Signals.Copy;
   // In independent mode the SEL lamps show the RD1, RD0, RS1 and RS0 signals. Otherwise they show
-  // micro-decode bits 37 down to 34. SELCTL always shows bit 38.
+  // micro-decode bits 37 down to 34. SELCTL shows bit 38 in either mode. Without power all are unlit.
   const bool hand = view[RadioButtonHandLine].checked;
-  const int32_t v[4] = {hand ? c[RD1] : M[37], hand ? c[RD0] : M[36], hand ? c[RS1] : M[35], hand ? c[RS0] : M[34]};
-  for (int i = 0; i < 4; ++i) view.SetLamp(kSel[i], v[i], Pic::LampRsH, Pic::LampRsL);
-  view.SetLamp(Image_SELCTL, M[38], Pic::LampGH, Pic::LampGL);
+  PoweredView powered(view, power);
+  for (const SelLamp& l : kSelLamps)
+    powered.Lamp(l.id, hand ? signals[static_cast<size_t>(l.sig)] : bits[l.bit], kRedLamp);
+  powered.Lamp(Image_SELCTL, bits[38], kSelCtlLamp);
 }
 
 }  // namespace orrin
